Two cases of the event properties test promise more than they check. The Mode group case compares the label with the chosen kind after Down but not after Up, and it crashes instead of failing when no widget has the focus. The long cause case gets its cause from a real failed check, so its length can depend on the machine, and it can measure the Options boxes before the new note is laid out. Make both cases check what their comments promise on any machine, including that a long note does not cover the Options group.

The Mode group case reads the focus with QApplication::focusWidget()->objectName() after Tab, after Down and after Up. When no widget of the application has the focus, focusWidget() returns null, and the call to objectName() goes through a null pointer. The process then most likely crashes, and the remaining cases never run. A lost focus is exactly what a keyboard test should report, so it has to end as an ordinary failed comparison.

The same case is uneven in what it checks. After Down it compares the "type" label with the chosen kind, but after Up it looks only at the focus and at one radio button. In the row that starts with files, Down goes to eventNone and Up returns to eventFile. If the label still said "File:" at that point, the present lines would pass, although the sheet would be asking for a file where it needs a mask.

The check of the radio button is also narrow. It asks whether the expected button is checked, not whether it is the one checked button, and after Tab it does not ask at all, although the comment there speaks of the checked kind. I want one question that covers this at all three steps. CheckedKinds collects the names of the checked buttons, and comparing the result with a single name answers both halves.

For the focus, FocusName returns the object name, or "<no focus>" when there is no focused widget. With the files row and no focus after Tab, the present line dereferences null. The new line compares "<no focus>" with "eventFile", and the failure message shows both texts. The keyClick calls can keep passing focusWidget() directly, because each one comes after a comparison that has just succeeded, so a widget with the focus exists there.

TypeText holds the rule that is now written inside one comparison: "Mask:" for eventFile and "File:" for the other two kinds. I use it after Down and after Up. The expected values after Up are safe to demand, because the Down rows already establish each of them: folders to files gives "Mask:", files to no event gives "File:", and no event to folders gives "File:".

The long cause case has two separate faults. The first is its input. The cause comes from OnApply with a drive that does not exist, and its text is built from the drives the machine has. On a machine with a single mount point the note may need only a line or two, so the case carries the word long in its name without testing a long text.

The second fault is timing. QTRY_VERIFY evaluates its condition before it runs the event loop, and it returns at once when the condition holds. A changed label text normally reaches the layout through a posted layout request. If the short cause already fits the note's old height, the condition is true immediately, and the boxes that follow are measured in the geometry they had before the cause arrived. A squeeze in the next layout pass would go unnoticed.

For the length I keep the present route as its own row and add a second row with a cause of known size. CEventSourceControls::ReportCause is public and takes a CCheckFault, whose "%1" stands for m_strArg, so the row can pass in twelve invented drives. That goes through the controls' own reporting and does not depend on which volumes are mounted. Calling setText on the label would also give a long note, but it would bypass that reporting.

The twelve names run from "/media/backup volume 1" to "/media/backup volume 12". Joined by colons they make 278 characters, before the words of the cause itself. The blanks in the names are deliberate, since they give the label places to break its lines. One long unbroken word could instead push the sheet's width, which is a different matter from the one this case is about.

The row also proves that its input does its job. The note has to contain the last drive name, which shows that the argument was put in, and the height it needs at its present width has to exceed two line spacings. Without that second check, a much wider sheet or a very small font could quietly turn the row into another short cause. It is a precondition on the note's needed height and says nothing yet about the height the note really has.

For the timing I call QCoreApplication::processEvents() after the last change of the text and before any check of the heights and places the widgets really have. A fixed wait would be slower and still a guess. Turning the box checks into QTRY_VERIFY2 would not help either, because they too would succeed at once in the old geometry. The QTRY_VERIFY on the note stays, in case the window system needs longer to settle the new size.

Full heights alone do not show that nothing is covered. A note could have its whole height and still lie across the Options group, or run past the sheet's edge. I therefore map both widgets into the sheet's coordinates with RectIn and require that the rectangles do not intersect and that the note's rectangle lies inside the sheet. Intersection is better here than comparing a top with a bottom edge, because it does not fix which widget stands first.

There is an assumption to check. The long row relies on the note wrapping its text, which is probably so, since the present condition already asks for heightForWidth at the note's width. Twelve drives should add only a handful of lines, so the sheet should still fit an ordinary test screen. A much larger number would test the screen limit instead, so I stay with twelve.

The existing expectations stay in force: the failed OnApply, the "Cause: " start, the note's height, the heights of the boxes and the group, and the enabled Apply button. The two isChecked checks become stricter comparisons. I include the header of CEventSourceControls directly because the case now uses that class by name. What these cases pin down is the label after both arrow keys, a single checked kind at every step, and a long note that leaves the Options group whole and uncovered.

@@ -6,6 +6,7 @@
 #include "support/scripted_user_io.h"
 #include "ui/desktop_rules.h"
 #include "ui/dialog_controls.h"
+#include "ui/event_source/event_source_controls.h"
 #include "ui/ui_test_main.h"
 
 #include <QCheckBox>
@@ -23,6 +24,36 @@
 {
     Q_OBJECT
 
+private:
+    // The object name of the widget that has the focus. When none has it, a text no control
+    // is named by: the comparison then fails with both texts instead of ending the run.
+    static QString FocusName()
+    {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return pFocus ? pFocus->objectName() : QStringLiteral("<no focus>");
+    }
+    // The object names of the checked kinds of the Mode group, joined by blanks: a single
+    // name while exactly one kind is chosen.
+    static QString CheckedKinds(const CEventPropertySheet& sheet)
+    {
+        QStringList names;
+        for (const char* psz : {"eventFolder", "eventFile", "eventNone"}) {
+            if (C<QRadioButton>(sheet, psz)->isChecked())
+                names.append(QString::fromLatin1(psz));
+        }
+        return names.join(' ');
+    }
+    // What the "type" label says while the kind of this button is chosen.
+    static QString TypeText(const QString& kind)
+    {
+        return kind == "eventFile" ? QStringLiteral("Mask:") : QStringLiteral("File:");
+    }
+    // Where the widget stands in the sheet.
+    static QRect RectIn(const CEventPropertySheet& sheet, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&sheet, QPoint(0, 0)), widget.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,15 +93,17 @@
         pTabBar->setFocus();
         QCOMPARE(QApplication::focusWidget(), pTabBar);
         QTest::keyClick(pTabBar, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), checked);
+        QCOMPARE(FocusName(), checked);
+        QCOMPARE(CheckedKinds(sheet), checked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), afterDown);
-        QVERIFY(C<QRadioButton>(sheet, afterDown.toLatin1())->isChecked());
-        QCOMPARE(C<QLabel>(sheet, "type")->text(), afterDown == "eventFile" ? QString("Mask:") : QString("File:"));
+        QCOMPARE(FocusName(), afterDown);
+        QCOMPARE(CheckedKinds(sheet), afterDown);
+        QCOMPARE(C<QLabel>(sheet, "type")->text(), TypeText(afterDown));
         QVERIFY(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), afterUp);
-        QVERIFY(C<QRadioButton>(sheet, afterUp.toLatin1())->isChecked());
+        QCOMPARE(FocusName(), afterUp);
+        QCOMPARE(CheckedKinds(sheet), afterUp);
+        QCOMPARE(C<QLabel>(sheet, "type")->text(), TypeText(afterUp));
     }
 
     // Without an event the Recycle Bin and Wait boxes stand disabled and unchecked, also
@@ -91,9 +124,18 @@
     }
 
     // A long cause in the note line grows the sheet: the Options group and its boxes keep
-    // their full height, and the note shows whole.
+    // their full height, and the note shows whole, beside them and not over them. The cause
+    // of a real check is as long as this machine's drives make it, so a second row brings
+    // a cause that is long everywhere.
+    void ALongCauseDoesNotSqueezeTheOptions_data()
+    {
+        QTest::addColumn<int>("volumes"); // named in the cause; 0: the check's own cause
+        QTest::newRow("this machine's drives") << 0;
+        QTest::newRow("many drives") << 12;
+    }
     void ALongCauseDoesNotSqueezeTheOptions()
     {
+        QFETCH(int, volumes);
         CScriptedUserIO io;
         CEventSettings settings;
         settings.m_nMode = modeAutoFile;
@@ -105,6 +147,25 @@
         QVERIFY(!sheet.OnApply());
         auto* pNote = C<QLabel>(sheet, "note");
         QVERIFY(pNote->text().startsWith("Cause: "));
+        if (volumes > 0) {
+            // Blanks in the names, for the note to break its lines at.
+            QStringList drives;
+            for (int i = 1; i <= volumes; ++i)
+                drives.append(QStringLiteral("/media/backup volume %1").arg(i));
+            CCheckFault fault;
+            fault.m_nField = CCheckFault::fieldDrives;
+            fault.m_strCause = "Unknown drive. The drives there are: %1";
+            fault.m_strArg = drives.join(':').toStdString();
+            auto* pControls = sheet.findChild<CEventSourceControls*>();
+            QVERIFY(pControls);
+            pControls->ReportCause(fault);
+            QVERIFY(pNote->text().contains(drives.last()));
+            // Long indeed: more than two lines at the note's width.
+            QVERIFY(pNote->heightForWidth(pNote->width()) > 2 * pNote->fontMetrics().lineSpacing());
+        }
+        // The layout takes up the new text in the event loop; measured before that, the
+        // boxes would still stand as they did without the cause.
+        QCoreApplication::processEvents();
         QTRY_VERIFY(pNote->height() >= pNote->heightForWidth(pNote->width()));
         for (const char* psz : {"recycle", "noCase", "wait"}) {
             auto* pBox = C<QCheckBox>(sheet, psz);
@@ -112,6 +173,9 @@
         }
         auto* pOptions = C<QGroupBox>(sheet, "options");
         QVERIFY(pOptions->height() >= pOptions->minimumSizeHint().height());
+        const QRect noteRect = RectIn(sheet, *pNote);
+        QVERIFY(!noteRect.intersects(RectIn(sheet, *pOptions)));
+        QVERIFY(sheet.rect().contains(noteRect));
     }
 
     // The causes of the checks are in the user's language, the one built from pieces
